The table tests try refused layout markup and unreadable records on tables that have no rows yet, so they cannot show what happens to cell elements a table already has. Copying a table and assigning one to another have no tests of their own, and neither has a child that returns to a list with an invalid name.

Please cover these cases. A table owns its cell elements and shares them with the element list, so a leftover, shared or lost element would leave the label inconsistent. The existing checks must stay at least as strict.

The tests I want to strengthen all concern one question: who holds a cell's element after the table's rows change. `CTable` owns each child through the `Child` pointer of the cell, and the same child also stands in the element list the table is in. Whenever rows are replaced, both places have to agree. The present checks cover this well for `AssignLayout`, but several other ways of replacing rows are tried only in their easiest form.

The first weak spot is the loop over the markup cases. It constructs a fresh `CTable t`, calls `ParseLayout` and compares `describe(t)` with the expected rows, or with an empty string when the markup is refused. The comment above that comparison speaks of a new table. The contract of `ParseLayout` is wider, because it replaces the rows, and after a refusal the table has none. A parser that left the old rows standing after an error would still pass the present comparison for every refused case, since `t` has no rows of its own from earlier markup.

I therefore parse each case a second time, on a table called `used` that has just received two rows, one of them with a text. The result has to equal `ok`, and the description has to equal that of `t`. Comparing with `t` rather than repeating the expected string keeps the table of cases as the one source of truth. The accepted markup gains as well, because rows appended to the old ones instead of replacing them would now show up.

A concrete input makes the difference clear. `used` starts as `5000:10000/3/0/0 | 5000:`, because two rows without a height share 10000 equally and the single cell takes the full width. If a case is then refused, the present lines only establish that a table without earlier rows describes itself as an empty string. With the new lines, `used` must also go from that two-row description to the empty string.

The description says nothing about the list, so this loop is not enough for a table that stands in one. A separate test calls `ParseLayout` directly on a table in a list with a text and a symbol, so the list holds 3 elements. After markup with a single box the count must be 2. After `<table><tr><td type="3"></td></table>`, which lacks the closing `tr` tag, `Rows` must be empty and the list must hold the table alone. The same test checks that `Layout` keeps the earlier markup, because `ParseLayout` is documented as not storing the markup itself.

Unreadable records have the same weakness. The present lines load each bad record into a `t` without rows and then expect `Rows` to be empty and `TableRect` to be `Rect(1, 2, 3, 4)`. An implementation that cleared the rows before reading, and then threw, would satisfy both checks. The documented behaviour is that loading replaces the rows only when the whole record was read, which can be seen only on a table that had rows to lose.

So for each record with an error cause I also load into `filled`, a table with one text cell. It must report the same cause, still describe itself as `10000:10000/3/0/0`, and still have the very same child object. The pointer comparison matters, because an equal description could also come from a row rebuilt with a new element, which would have lost the user's text. I leave the checks on `t` exactly as they are and put the new ones after them, since the two tables answer different questions.

Copying gets a test of its own. A copy has to have new elements of the same type, with `Owner` pointing to the copy, and none of them may be in the list of the source. The test has a text, a symbol and a cell without a type, so a null child is covered too. The text's sample is set to `Best before` first, which shows that the copy carries settings and not just the kind. Changing the copy's sample to `Use by` must then leave the source's text alone.

Assignment differs from copying in one respect: while the target stands in a list, the new children join it. The test assigns a three-child table that is in no list to a table that is in one and has a single text. Afterwards the list must hold 4 elements, the target and its three children, while the source still has its own three. I also look up each child by its name, because the children come from a table in no list and have to be usable by name once they join.

I do not look up the target itself there. Assigning an element copies every member but the id, so its name comes from the source, and the source in this test is never named. A lookup would therefore depend on something this test is not about. I also leave out assigning a table to itself, because its documented behaviour does not settle what should happen to the children in that case.

The last case is about names. The present test detaches a table, lets another element take `bName`, and appends the table again, so that `b` has to give way while `a` keeps `Price_Label`. That covers the clash, but a child keeps its name only when the name is also valid. In a second round I set `a->Name` to `2nd price`, which starts with a digit and contains a space. After `Append` the name must be another one that `IsValidElementName` accepts and that finds `a`. In the same round `b` must keep the name it was given before, which shows that a valid, free name is left alone on every return.

Several of these tests need the same walk over rows and cells that the layout test already contains inline: count the children, check that each is in the list, and check `Owner`. Repeating that loop would invite the copies to drift apart, so I move it into `checkChildren`. It returns the count and takes the list as a pointer, because a copy's children are in no list. It also checks `IsChild`, which makes the layout test slightly stricter than it is now. The exact count against `list.GetCount()` stays in the callers, since it is what reveals a leftover element.

I considered routing the new cases through `AssignLayout`, as the layout test does. That would miss the point, because `AssignLayout` deliberately keeps elements whose row, column and kind stay the same, whereas parsing and plain assignment replace them all. Each operation has to be called directly for its own rule to be seen.

The expectations rest on the documented contracts of `CTable` and `CElementList`, and I avoid checks that depend on details those contracts leave open, such as the exact number in a newly given name. The new tests use local lists, so a table and its children go away when the test ends and the global list needs no cleaning up.

@@ -97,6 +97,24 @@
     // at() throws for a row or cell that does not exist, which fails the test. A null result means
     // the cell is there but has no element.
     return t.Rows.at(row).Cells.at(cell).Child.get();
+}
+
+// Checks that the element of every cell belongs to t, and that it stands in list when one is given.
+// Returns how many elements the cells hold, not counting those inside a nested table.
+int checkChildren(const CTable& t, const CElementList* list)
+{
+    int children = 0;
+    for (const tagROWDEF& row : t.Rows)
+        for (const tagCELLDEF& cell : row.Cells)
+            if (cell.Child) {
+                ++children;
+                EXPECT_EQ(cell.Child->IsChild, 1);
+                EXPECT_EQ(cell.Child->Owner, &t);
+                if (list) {
+                    EXPECT_TRUE(list->Contains(cell.Child.get()));
+                }
+            }
+    return children;
 }
 
 QByteArray store(CTable& t)
@@ -193,6 +211,13 @@
         // Refused markup must leave the new table without rows, not with those read up to the
         // error.
         EXPECT_EQ(describe(t), c.rows ? c.rows : "");
+        // A table that has rows already ends up the same: they are replaced, and refused markup
+        // takes them away.
+        CTable used;
+        ASSERT_TRUE(used.ParseLayout(
+            QStringLiteral("<table><tr><td type=\"3\"></td></tr><tr></tr></table>")));
+        EXPECT_EQ(used.ParseLayout(QString::fromUtf8(c.markup)), ok);
+        EXPECT_EQ(describe(used), describe(t));
     }
 }
 
@@ -313,6 +338,18 @@
     EXPECT_NE(b->Name.toLower(), bName.toLower());
     // Finding b by its new name shows that the lookup follows the renaming.
     EXPECT_EQ(list.FindElement(b->Name), b);
+
+    // A name that is free but not valid is replaced as well; b's valid one now stays.
+    const QString bNewName = b->Name;
+    held = list.Detach(t);
+    ASSERT_TRUE(held);
+    a->Name = QStringLiteral("2nd price");
+    list.Append(std::move(held));
+    QString aName = a->Name;
+    EXPECT_NE(aName, QStringLiteral("2nd price"));
+    EXPECT_TRUE(list.IsValidElementName(a, aName));
+    EXPECT_EQ(list.FindElement(aName), a);
+    EXPECT_EQ(b->Name, bNewName);
 }
 
 TEST_F(TableTest, AReplacedCellElementLeavesTheListAndTheDataGraph)
@@ -390,14 +427,7 @@
         EXPECT_EQ(child(*t, 0, 0) == oldText, c.textKept);
         EXPECT_EQ(child(*t, 0, 1) == oldSecond, c.symbolKept);
         // The list holds exactly the table and its children.
-        int children = 0;
-        for (const tagROWDEF& row : t->Rows)
-            for (const tagCELLDEF& cell : row.Cells)
-                if (cell.Child) {
-                    ++children;
-                    EXPECT_TRUE(list.Contains(cell.Child.get()));
-                    EXPECT_EQ(cell.Child->Owner, t);
-                }
+        const int children = checkChildren(*t, &list);
         // The exact count shows that replaced elements have left the list as well as that new ones
         // have joined it.
         EXPECT_EQ(list.GetCount(), 1 + children);
@@ -489,6 +519,75 @@
         t->Refresh();
         EXPECT_TRUE(to.IsEmpty());
     }
+}
+
+TEST_F(TableTest, ParsingAgainReplacesTheCellElementsInTheList)
+{
+    CElementList list;
+    const QString markup =
+        QStringLiteral("<table><tr><td type=\"3\"></td><td type=\"8\"></td></tr></table>");
+    CTable* t = makeTable(list, markup);
+    ASSERT_EQ(list.GetCount(), 3);
+    // Parsed on the table itself, not on a copy: the old elements leave the list, the box joins.
+    ASSERT_TRUE(t->ParseLayout(QStringLiteral("<table><tr><td type=\"1\"></td></tr></table>")));
+    EXPECT_EQ(checkChildren(*t, &list), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    // Refused markup leaves no rows, and no element of theirs in the list.
+    EXPECT_FALSE(t->ParseLayout(QStringLiteral("<table><tr><td type=\"3\"></td></table>")));
+    EXPECT_TRUE(t->Rows.empty());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), t);
+    // Parsing does not store the markup.
+    EXPECT_EQ(t->Layout, markup);
+}
+
+TEST_F(TableTest, ACopyHasCellElementsOfItsOwn)
+{
+    CElementList list;
+    CTable* t = makeTable(list, QStringLiteral("<table><tr><td type=\"3\"></td><td type=\"8\"></td>"
+                                               "</tr><tr><td></td></tr></table>"));
+    child(*t, 0, 0)->SetSampleData(nullptr, QStringLiteral("Best before"));
+    const CTable copy(*t);
+    EXPECT_EQ(describe(copy), describe(*t));
+    EXPECT_TRUE(copy.HasSameShape(*t));
+    EXPECT_EQ(copy.TableRect, t->TableRect);
+    EXPECT_EQ(copy.Layout, t->Layout);
+    // The copy is in no list, so its elements are in none either.
+    EXPECT_EQ(checkChildren(copy, nullptr), 2);
+    EXPECT_EQ(list.GetCount(), 3);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(child(copy, 0, i), child(*t, 0, i));
+        EXPECT_EQ(child(copy, 0, i)->GetType(), child(*t, 0, i)->GetType());
+        EXPECT_FALSE(list.Contains(child(copy, 0, i)));
+    }
+    // The text came with its sample, and from here on the two texts are independent.
+    EXPECT_EQ(child(copy, 0, 0)->GetSampleData(), QStringLiteral("Best before"));
+    child(copy, 0, 0)->SetSampleData(nullptr, QStringLiteral("Use by"));
+    EXPECT_EQ(child(*t, 0, 0)->GetSampleData(), QStringLiteral("Best before"));
+}
+
+TEST_F(TableTest, AssigningATableReplacesItsCellElementsInTheList)
+{
+    CElementList list;
+    CTable* t = makeTable(list, QStringLiteral("<table><tr><td type=\"3\"></td></tr></table>"));
+    CTable source;
+    source.TableRect = {0, 0, 400, 200};
+    ASSERT_TRUE(source.ParseLayout(
+        QStringLiteral("<table><tr><td type=\"8\"></td></tr>"
+                       "<tr><td type=\"1\"></td><td type=\"3\"></td></tr></table>")));
+    EXPECT_FALSE(t->HasSameShape(source));
+    *t = source;
+    EXPECT_TRUE(t->HasSameShape(source));
+    EXPECT_EQ(describe(*t), describe(source));
+    EXPECT_EQ(t->TableRect, source.TableRect);
+    // The old text is gone, the three new elements are in, and the source keeps its own three.
+    EXPECT_EQ(checkChildren(*t, &list), 3);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(checkChildren(source, nullptr), 3);
+    EXPECT_FALSE(list.Contains(child(source, 0, 0)));
+    for (CElement* c : {child(*t, 0, 0), child(*t, 1, 0), child(*t, 1, 1)})
+        EXPECT_EQ(list.FindElement(c->Name), c) << c->Name.toStdString();
 }
 
 // --- Record ---
@@ -617,6 +716,15 @@
             // A record that fails changes nothing.
             EXPECT_TRUE(t.Rows.empty());
             EXPECT_EQ(t.TableRect, Rect(1, 2, 3, 4));
+            // A table that has rows keeps them, with the very same element.
+            CTable filled;
+            filled.TableRect = {0, 0, 1000, 600};
+            ASSERT_TRUE(filled.ParseLayout(
+                QStringLiteral("<table><tr><td type=\"3\"></td></tr></table>")));
+            CElement* kept = child(filled, 0, 0);
+            EXPECT_EQ(load(filled, bytes), c.cause);
+            ASSERT_EQ(describe(filled), "10000:10000/3/0/0");
+            EXPECT_EQ(child(filled, 0, 0), kept);
         }
         // Every cut of a record is the archive error.
         if (c.cause == -1)
